In a chip row too narrow for every right item at its minimum width, only the first right item shows, yet left items still give way to the hidden ones. They disappear although there is empty space beside the remaining right item. Left items that fit next to that one item should stay visible in such rows. Rows where every right item shows should lay out as they do today.

layoutChipRow computes `reserved` by adding `gap + minRightWidth` for each non-null right item, and it passes that sum to placeLeftItems before it knows how many right items will show. That decision comes later, when narrowToFit returns false and items 1 onward are hidden. By then the left items have already been placed or hidden against a reserve that covers all of the right items. The header's contract is that left items are hidden when they would run into the room kept for the right items, so room kept for an item that is about to be hidden costs the row a left chip for nothing.

Take a row at x 0, 110 px wide, with gap 4, one left item of 40 and two right items of 82 and 72. Today `reserved` is 120, so the limit for left items is -10 and the left item is hidden. The two minimum widths need 56 + 4 + 56 = 116, which is more than 110, so the second right item is hidden too and the first gets 56 px at x 54. The 54 px to its left stay empty. With the decision made first, the reserve is 60 and the limit is 50. The left item then occupies 0 to 40, and the right item keeps the same bounds.

The collapse can be decided before any placement, because it depends only on the item count, the gap and the row width. If all the minimum widths and their gaps fit in the row, the reserve guarantees that they still fit after the left items are placed. I could instead leave the fallback alone and call placeLeftItems a second time after it, but that walks the left items twice. Deciding once, and then dropping the hidden items from `items` and `widths`, keeps the rest of the function simple and makes `shown` unnecessary.

In a collapsed row the first right item keeps its 56 px instead of growing towards its preferred width, so its bounds do not change and the freed room goes to the left items. After the collapse, narrowToFit can fail only for a single item in a row narrower than 56 px. That item then takes `space`, which equals the old `std::min (space, minRightWidth)` there: a 40 px row still gives it 40 px. With no right items the reserve is 0, as before. The comment above `minRightWidth` also has to change, since it says that each non-null right item is counted.

Callers that pass a single right item, such as the tape and clean sections, see no difference. The EQ section passes a left and a right list with gap 3, so it probably benefits when its card is very narrow. A test should pin down the 110 px row above, and the same items at 116 px, where both right items show at 56 px and the left one stays hidden. A 40 px row should confirm that the lone right item still shrinks to the row.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Each non-null right item is counted at this width when the left items' reserve is computed, and
+// Each right item that shows is counted at this width when the left items' reserve is computed, and
 // each right item's width is clamped to this range.
 constexpr int minRightWidth = 56;
 constexpr int maxRightWidth = 120;
@@ -75,15 +75,6 @@
 void layoutChipRow (juce::Rectangle<int> row, const std::vector<ChipRowItem>& left,
                     const std::vector<ChipRowItem>& right, int gap)
 {
-    // Example: two non-null right items with gap 4 reserve 2 * (4 + 56) = 120 px from the right
-    // edge.
-    int reserved = 0;
-    for (const auto& item : right)
-        if (item.first != nullptr)
-            reserved += gap + minRightWidth;
-
-    const auto cursor = placeLeftItems (row, left, reserved, gap);
-
     std::vector<juce::Component*> items;
     std::vector<int> widths;
     for (const auto& [component, preferred] : right)
@@ -94,27 +85,37 @@
         // Example: a preferred width of 200 becomes 120, and 30 becomes 56.
         widths.push_back (juce::jlimit (minRightWidth, maxRightWidth, preferred));
     }
+
+    // When even the minimum widths don't fit in the whole row, only the first right item stays, at
+    // the minimum width. This is settled before the left items are placed, so that they give up no
+    // room to right items that are hidden.
+    const auto count = (int) items.size();
+    if (count > 1 && count * minRightWidth + (count - 1) * gap > row.getWidth())
+    {
+        for (size_t i = 1; i < items.size(); ++i)
+            items[i]->setVisible (false);
+        items.resize (1);
+        widths.assign (1, minRightWidth);
+    }
+
+    // Example: two right items that show, with gap 4, reserve 2 * (4 + 56) = 120 px from the right
+    // edge.
+    const auto reserved = (int) items.size() * (gap + minRightWidth);
+    const auto cursor = placeLeftItems (row, left, reserved, gap);
     if (items.empty())
         return;
 
     // Measured from the left cursor, which already holds the trailing gap. It is clamped to 0 when
-    // the left items reach the right edge.
+    // the row has no width.
     const auto space = std::max (row.getRight() - cursor, 0);
-    auto shown = items.size();
-    // When even the minimum widths don't fit, only the first right item stays. Items 1 onward are
-    // hidden, and the first is given min(space, 56), which is 0 when no space is left.
+    // Only a single item in a row narrower than 56 px can still fail to fit; it takes what is there.
     if (! narrowToFit (widths, gap, space))
-    {
-        for (size_t i = 1; i < items.size(); ++i)
-            items[i]->setVisible (false);
-        shown = 1;
-        widths.front() = std::min (space, minRightWidth);
-    }
+        widths.front() = space;
 
     // Items are placed leftwards in list order, so the first right item sits against the row's
     // right edge.
     auto edge = row.getRight();
-    for (size_t i = 0; i < shown; ++i)
+    for (size_t i = 0; i < items.size(); ++i)
     {
         items[i]->setVisible (true);
         items[i]->setBounds (edge - widths[i], row.getY(), widths[i], row.getHeight());
